The output request tests only ever end a block with the "BEGIN BULK" card. OUTREQ and NOUREQ also stop at other section cards, and at the end of the deck. Cover an "OUTPUT" block ended by "ENDDATA", by "NOUTPUT" or by the deck running out, and a "NOUTPUT" block ended by "OUTPUT". A block that reads too far would otherwise go unnoticed.

Both fixture helpers, run_output and run_noutput, push "BEGIN BULK" onto the statements before they open the deck. A test that uses them therefore cannot choose what ends the block. The header of OUTREQ and NOUREQ promises more: each reads statements until a section card or the end of the deck ends the block. The card classes CLS_ENDDATA, CLS_NOUTPUT, CLS_OUTPUT and CLS_EOF exist for those other endings, but decks built by these helpers can reach none of them unless a test slips a section card in among its statements.

I want the ending to be an optional second argument of both helpers, with "BEGIN BULK" as its default. Calls that pass only statements then build the same deck as today. I make it a list of cards rather than a single card for two reasons. An empty list naturally stands for a deck that just stops, with no special value needed. A longer list can also put a statement after the section card, which shows whether the block really stopped there. Writing section cards into the statements themselves would still leave "BEGIN BULK" at the bottom, so the end of the deck would remain untestable.

Take the statements "SET 1 = 1 THRU 9" and "DISP = SET 1". Under the present helper the deck always has "BEGIN BULK" as its third and last card, and the class left in KCLASS is CLS_BULK. With the ending "ENDDATA", "SET 2 = 5" the deck has four cards. The class should be CLS_ENDDATA, and list 1 should hold only SET, 1, 2, 1, -9. If OUTREQ read past the section card, the entry for set 2 would show up in that list. With an empty ending the deck has two cards, and the class should be CLS_EOF.

The test should pin down the card class as well as the lists, because the class tells the caller which section comes next. For the "OUTPUT" block I compare list 1 and the request list 4 for each ending, so an ending that loses the last statement is caught too. I keep "BEGIN BULK" among the cases, this time with a statement after it. For the "NOUTPUT" block one case is enough: "OUTPUT" follows "SET 1 = ALL" and "OTIM 1 = ALL", the class becomes CLS_OUTPUT, and list 1 keeps only the entry for set 1. Both sets are defined there because the built-in requests of that block use them.

Each case has to start from fresh_records, since the lists and the card class are shared state. An empty ending has no first card to use as a trace label, so I label the cases by their expected card class. I leave the messages out of these checks: whether a deck that simply stops draws a message from the control card reader still has to be checked, and it is a separate question from where the block ends.

@@ -25,11 +25,13 @@
 class OutreqTest : public InputTest {
  protected:
   // Reads a print request block of the given statements (the "OUTPUT" card
-  // has been read), ended by the bulk data.
-  void run_output(std::vector<std::string> statements) {
-    // The block reader stops at the bulk data heading, so each deck ends with it; SetListEntries
-    // checks that the card class is CLS_BULK afterwards.
-    statements.push_back("BEGIN BULK");
+  // has been read), followed by the cards of ending: the bulk data unless the
+  // test gives others, none for a deck that stops after the statements.
+  void run_output(std::vector<std::string> statements,
+                  const std::vector<std::string>& ending = {"BEGIN BULK"}) {
+    // The block reader stops at the bulk data heading, so a deck ends with it by default;
+    // SetListEntries checks that the card class is CLS_BULK afterwards.
+    statements.insert(statements.end(), ending.begin(), ending.end());
     open_deck(statements);
     // OUTREQ is entered as if the "OUTPUT" card had just set the card class, so the class is set
     // by hand first.
@@ -37,8 +39,9 @@
     OUTREQ();
   }
   // Same as run_output, but for the result-file block, which NOUREQ reads under CLS_NOUTPUT.
-  void run_noutput(std::vector<std::string> statements) {
-    statements.push_back("BEGIN BULK");
+  void run_noutput(std::vector<std::string> statements,
+                   const std::vector<std::string>& ending = {"BEGIN BULK"}) {
+    statements.insert(statements.end(), ending.begin(), ending.end());
     open_deck(statements);
     input_state().ctl.KCLASS = CLS_NOUTPUT;
     NOUREQ();
@@ -228,6 +231,37 @@
   EXPECT_EQ(list(4), expected);
 }
 
+TEST_F(OutreqTest, SectionCardOrDeckEndEndsTheBlock) {
+  const word SET = name_word("SET");
+  const auto DISP = name_words8("DISP");
+  // The cards after the statements and the card class they leave. "SET 2" comes after the section
+  // card, so it must not reach the lists of the block.
+  struct EndCase {
+    std::vector<std::string> ending;
+    word kclass;
+  };
+  const EndCase cases[] = {
+      {{"BEGIN BULK", "SET 2 = 5"}, CLS_BULK},
+      {{"ENDDATA", "SET 2 = 5"}, CLS_ENDDATA},
+      {{"NOUTPUT", "SET 2 = 5"}, CLS_NOUTPUT},
+      {{}, CLS_EOF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("card class " + std::to_string(c.kclass));
+    fresh_records();
+    run_output({"SET 1 = 1 THRU 9", "DISP = SET 1"}, c.ending);
+    EXPECT_EQ(input_state().ctl.KCLASS, c.kclass);
+    EXPECT_EQ(list(1), (std::vector<word>{SET, 1, 2, 1, -9}));
+    EXPECT_EQ(list(4), (std::vector<word>{DISP[0], DISP[1], 3, ALL, 1, 1}));
+  }
+
+  // The result-file block ends the same way when the print requests come after it.
+  fresh_records();
+  run_noutput({"SET 1 = ALL", "OTIM 1 = ALL"}, {"OUTPUT", "SET 2 = 5"});
+  EXPECT_EQ(input_state().ctl.KCLASS, CLS_OUTPUT);
+  EXPECT_EQ(list(1), (std::vector<word>{SET, 1, 1, ALL}));
+}
+
 TEST_F(OutreqTest, StatementsAcrossCardsAndBadCards) {
   // A card that does not begin with a name: 601 once for a run of them.
   run_output({"5 = 3", "6", "SET 1 = 1", "7"});
